When the test for adding a component to a path fails, the report identifies the name only by its length, which several refused names share, and the path check has no message. The plain-file check would also pass if that file did not exist. Failures should say which name was involved, and a missing base folder or plain file should be reported as such.

The loop over the names passed to Add reports a failed result check with c.name.size() and a failed GetFilePath check with no message. The size is a poor key for this table. The names "a:b", "a?b", "a*b", "a/b", "a\b" and the one with an embedded NUL all have three units, so a wrong result for any of them carries the same number 3. These are the rows that need telling apart, because each stands for a different forbidden character.

There is a related weakness in what the checks take for granted. Every refusal here is the same -1, whether the name is bad, the folder is missing or the parent is a plain file. The last case writes "file" and expects -1 from Add below it, but the "/missing" case shows that an absent parent also gives -1. If the file were not there, the check would still pass without testing a plain-file parent. The same applies to the base folder: without it, the rows that expect -1 would pass for the wrong reason, and only the three accepted names would fail, which points at Add instead of the setup.

I give each row a short description and stream it into both checks. Streaming the name itself through utf8() would be a smaller change, but the empty name would print as nothing and the 255- and 256-unit names would be long runs of n that nobody counts. A description handles those rows and the NUL row equally well. For the setup I use ASSERT_TRUE with IsFolder on the base and IsFile on the plain file, since the checks after them mean little once the setup is wrong. WriteFile may already report a failed write, which I would have to check, but asking PL_FileSpec also confirms that the path under test names the file that was written.

Take "a?b" as an example. If Add accepted it, the result check today would show 0 against -1 with the message 3; with the description it shows the same values and "question mark". If "file" were absent, Add would return -1 and the test would pass today; with the precondition, the test stops there and says that the plain file is missing. With a correct Add and a sound setup, every check gives the same outcome as before.

The names, their order and the expected results stay as they are, so the limit is still pinned at 255 units accepted and 256 refused. The descriptions have to be distinct, otherwise the ambiguity returns, and the two long names therefore state their lengths. IsFile and IsFolder follow symbolic links, which does no harm here because the test needs only something that behaves as a file or a folder. No other code has to change, since the description is a field of the local struct.

@@ -148,30 +148,32 @@
     // Add looks at the disk, so the base has to be a real folder. The new component itself need
     // not exist, as "ok.txt" shows.
     const UT_String base = U(dir.path().string());
+    ASSERT_TRUE(PL_FileSpec(base).IsFolder()) << "the base folder is missing";
     const struct
     {
+        const char* what;
         UT_String name;
         int result;
     } cases[] = {
-        {U("ok.txt"), 0},
-        {U(std::string(255, 'n')), 0},
-        {U(std::string(256, 'n')), -1},
-        {U(""), -1},
-        {U("a:b"), -1},
-        {U("a?b"), -1},
-        {U("a*b"), -1},
-        {U("a/b"), -1},
-        {U("a\\b"), -1},
-        {U("."), -1},
-        {U(".."), -1},
-        {UT_String(std::u16string(u"a\0b", 3)), -1},
-        {U(".hidden"), 0},
+        {"plain name", U("ok.txt"), 0},
+        {"255 units", U(std::string(255, 'n')), 0},
+        {"256 units", U(std::string(256, 'n')), -1},
+        {"empty name", U(""), -1},
+        {"colon", U("a:b"), -1},
+        {"question mark", U("a?b"), -1},
+        {"asterisk", U("a*b"), -1},
+        {"slash", U("a/b"), -1},
+        {"backslash", U("a\\b"), -1},
+        {"single dot", U("."), -1},
+        {"double dot", U(".."), -1},
+        {"embedded NUL", UT_String(std::u16string(u"a\0b", 3)), -1},
+        {"leading dot", U(".hidden"), 0},
     };
     for (const auto& c : cases) {
         PL_FileSpec spec(base);
-        EXPECT_EQ(spec.Add(c.name), c.result) << c.name.size();
+        EXPECT_EQ(spec.Add(c.name), c.result) << c.what;
         // A refused name leaves the path unchanged, unlike a refused IFileSpec, which clears it.
-        EXPECT_EQ(spec.GetFilePath(), c.result == 0 ? base + u"/" + c.name : base);
+        EXPECT_EQ(spec.GetFilePath(), c.result == 0 ? base + u"/" + c.name : base) << c.what;
     }
     PL_FileSpec missing(base + u"/missing");
     EXPECT_EQ(missing.Add(U("x")), -1);
@@ -180,6 +182,8 @@
     // An existing parent is not enough: below a plain file nothing can be added.
     pl_test::WriteFile(dir.path() / "file", "x");
     PL_FileSpec file(base + u"/file");
+    // A missing parent gives -1 as well, so the file has to be there for the check to mean anything.
+    ASSERT_TRUE(file.IsFile()) << "the plain file is missing";
     EXPECT_EQ(file.Add(U("x")), -1);
 }
 
